The scroll bar tests are hard to read because one test often covers two subjects. The table behind `Bars` mixes vertical and horizontal cases, so its number columns mean different things depending on a leading flag, and the loop chooses the function to call from that flag. The hint's wording and its position also share one test. Please give each bar, and each hint subject, its own separately reported test, with inputs named for what they are, including the MaxLeftChar in use. Every existing case and expected value must stay, so that a failure points straight at what broke.

The `Bars` test keeps fourteen rows in one array, nine for the vertical bar and five for the horizontal one. Each row starts with a `vertical` flag, followed by `length`, `window` and `first`. Those three names are vague because they have to serve both directions. A comment above the array translates them: lines, lines in the window and top line for one kind, and the longest line, columns in the window and left column for the other.

The loop then undoes the mixing. It tests `c.vertical` and calls either `VerticalScrollInfo` or `HorizontalScrollInfo`, and the second call also needs a MaxLeftChar that is no part of the row. The value 1024 is therefore written in the call and explained in two comments. Nothing is wrong with what is checked, but a reader has to decode the flag before a row makes sense, and a test should not need a branch to decide what it is testing.

I split the table by direction into `VerticalBars` and `HorizontalBars`. The vertical rows get the fields `lines`, `linesInWindow` and `topLine`, and the horizontal rows get `longest`, `charsInWindow` and `leftChar`. These follow the parameter names of the two functions closely, so the translating comment is no longer needed. Each loop makes one unconditional call, and the horizontal test names its 1024 as a local `MaxLeftChar`.

Take the row for 40000 lines with a window of 30 and top line 20000. Today it is `{true, 40000, 30, 20000, None, ...}`, and the flag leads it to `VerticalScrollInfo(40000, 30, 20000, None)`, which is expected to read "0..32767 page 25 at 16384 arrows ++". Without the flag the row makes exactly that call and expects exactly that text.

A horizontal example is the row with longest line 200, window 80 and left column 121 under `eoDisableScrollArrows`. The conditional expression currently turns it into `HorizontalScrollInfo(200, 1024, 80, 121, ...)`, expecting "1..200 page 80 at 121 arrows +-". The new loop passes the same five arguments, with `MaxLeftChar` standing for 1024. The order needs care, because MaxLeftChar is the second parameter and the window is the third, and a swap of the two would still compile.

I considered keeping one shared row type and passing the function to call into a common helper. That would save one small struct, but it would bring back the neutral field names, and the horizontal function would need a wrapper because it takes one more argument. Two short local structs are easier to read, and a local `TCase` per test is already how these tests are written.

The failure message changes slightly. It currently begins with the flag, followed by the length and the first step. Once the test name states the direction, the flag adds nothing, so the message keeps only the length and the first step, for example "200 from 121". The compared values are unaffected.

The test for lines longer than MaxLeftChar has a smaller form of the same weakness. Its loop passes a bare 256 to both `HorizontalScrollInfo` and `ThumbToLeftChar`, and the two must agree, because the thumb is meant to be read back through the scale of the bar just described. A local `MaxLeftChar` makes that link explicit and lets both calls share one value. The 80 stays a literal, since only one of the two calls takes it. The 1000-column row with `eoScrollPastEol` still expects "1..1001 page 80 at 1 arrows ++" and left column 922 for thumb 922.

`HintTextAndPlace` says in its own name that it covers two things. `ScrollHintText` returns a string from a format and line numbers, while `ScrollHintPlace` computes a point from a geometry, and the two halves share no variable. I divide them into `HintText` and `HintPlace`. The cut falls just before the geometry `g` is declared, so the text expectations need no setup and the place expectations keep theirs.

Inside the place test, the positions that follow the thumb are a braced list of `std::tuple` values unpacked by structured bindings. The names `track`, `maximum` and `y` are declared only in the structured binding, not in a type that describes the rows. I turn the list into a `TCase` array like the other tables, with the same four rows. The row with track 50 and maximum 100 still sets those two fields of `g` and still expects the point (580, 250). The row with track 5 and maximum 0 still expects y 27, which covers the zero range.

I keep `g` mutable and shared between the fixed expectation and the loop. The first check, (580, 10), must run before `follows` is set, and the order of statements preserves that. Building a fresh geometry per row would also work, but it would repeat the four sizes or rely on a long positional initialiser, which is the kind of unnamed number I want to avoid here.

What someone running the tests will notice is the names: `CodeEditScrollInfo.Bars` and `CodeEditScrollInfo.HintTextAndPlace` each become two tests. A saved filter that uses either old name would stop matching, so it is worth checking that no script spells them out. Beyond that, what has to be confirmed is that no case gets lost: nine vertical rows, five horizontal rows, three text expectations, and one fixed plus four following positions, all with their present expected values. The functions under test do not change, so all of these should pass as they do now.

@@ -19,37 +19,49 @@
            (i.secondArrowEnabled ? "+" : "-") + (i.disableNoScroll ? "" : " hides");
 }
 
-TEST(CodeEditScrollInfo, Bars)
+TEST(CodeEditScrollInfo, VerticalBars)
 {
     struct TCase {
-        bool vertical;
-        int length, window, first;
+        int lines, linesInWindow, topLine;
         TCodeEditorOptions options;
         const char* bar;
     };
-    // Vertical: lines, lines in the window, top line. Horizontal: the longest line,
-    // columns in the window, left column (MaxLeftChar 1024).
     const TCase cases[] = {
-        {true, 100, 30, 1, None, "1..100 page 30 at 1 arrows ++"},
-        {true, 100, 30, 1, {eoScrollPastEof}, "1..129 page 30 at 1 arrows ++"},
-        {true, 20, 30, 1, None, "1..20 page 30 at 1 arrows --"},
-        {true, 1, 30, 1, {eoHideShowScrollbars}, "1..2 page 30 at 1 arrows -- hides"},
-        {true, 100, 30, 1, {eoDisableScrollArrows}, "1..100 page 30 at 1 arrows -+"},
-        {true, 100, 30, 71, {eoDisableScrollArrows}, "1..100 page 30 at 71 arrows +-"},
-        {true, 32767, 30, 1, None, "1..32767 page 30 at 1 arrows ++"},
-        {true, 40000, 30, 20000, None, "0..32767 page 25 at 16384 arrows ++"},
-        {true, 1000000, 40, 900000, None, "0..32767 page 1 at 29490 arrows ++"},
-        {false, 50, 80, 1, {eoScrollPastEol}, "1..1024 page 80 at 1 arrows ++"},
-        {false, 50, 80, 1, None, "1..50 page 80 at 1 arrows --"},
-        {false, 200, 80, 1, {eoDisableScrollArrows}, "1..200 page 80 at 1 arrows -+"},
-        {false, 200, 80, 121, {eoDisableScrollArrows}, "1..200 page 80 at 121 arrows +-"},
-        {false, 0, 80, 1, {eoHideShowScrollbars}, "1..2 page 80 at 1 arrows -- hides"},
+        {100, 30, 1, None, "1..100 page 30 at 1 arrows ++"},
+        {100, 30, 1, {eoScrollPastEof}, "1..129 page 30 at 1 arrows ++"},
+        {20, 30, 1, None, "1..20 page 30 at 1 arrows --"},
+        {1, 30, 1, {eoHideShowScrollbars}, "1..2 page 30 at 1 arrows -- hides"},
+        {100, 30, 1, {eoDisableScrollArrows}, "1..100 page 30 at 1 arrows -+"},
+        {100, 30, 71, {eoDisableScrollArrows}, "1..100 page 30 at 71 arrows +-"},
+        {32767, 30, 1, None, "1..32767 page 30 at 1 arrows ++"},
+        {40000, 30, 20000, None, "0..32767 page 25 at 16384 arrows ++"},
+        {1000000, 40, 900000, None, "0..32767 page 1 at 29490 arrows ++"},
     };
     for (const TCase& c : cases) {
-        // The horizontal bar is built with a MaxLeftChar of 1024.
-        const TScrollBarInfo info = c.vertical ? VerticalScrollInfo(c.length, c.window, c.first, c.options)
-                                               : HorizontalScrollInfo(c.length, 1024, c.window, c.first, c.options);
-        EXPECT_EQ(Describe(info), c.bar) << c.vertical << " " << c.length << " from " << c.first;
+        const TScrollBarInfo info = VerticalScrollInfo(c.lines, c.linesInWindow, c.topLine, c.options);
+        EXPECT_EQ(Describe(info), c.bar) << c.lines << " from " << c.topLine;
+    }
+}
+
+TEST(CodeEditScrollInfo, HorizontalBars)
+{
+    struct TCase {
+        int longest, charsInWindow, leftChar;
+        TCodeEditorOptions options;
+        const char* bar;
+    };
+    constexpr int MaxLeftChar = 1024;
+    const TCase cases[] = {
+        {50, 80, 1, {eoScrollPastEol}, "1..1024 page 80 at 1 arrows ++"},
+        {50, 80, 1, None, "1..50 page 80 at 1 arrows --"},
+        {200, 80, 1, {eoDisableScrollArrows}, "1..200 page 80 at 1 arrows -+"},
+        {200, 80, 121, {eoDisableScrollArrows}, "1..200 page 80 at 121 arrows +-"},
+        {0, 80, 1, {eoHideShowScrollbars}, "1..2 page 80 at 1 arrows -- hides"},
+    };
+    for (const TCase& c : cases) {
+        const TScrollBarInfo info =
+            HorizontalScrollInfo(c.longest, MaxLeftChar, c.charsInWindow, c.leftChar, c.options);
+        EXPECT_EQ(Describe(info), c.bar) << c.longest << " from " << c.leftChar;
     }
 }
 
@@ -63,6 +75,7 @@
         const char* bar;
         int thumb, leftChar; // a thumb position and the left column it stands for
     };
+    constexpr int MaxLeftChar = 256;
     // Worked cases: with eoScrollPastEol, a 200-column line still gets a bar up to MaxLeftChar
     // 256, while a 1000-column line gets 1..1001. The last three cases are scaled, and their thumb
     // is read back through the same scale, so thumb 32767 on the 40008-column line gives left
@@ -78,8 +91,8 @@
         {1000000, 500000, None, "0..32767 page 3 at 16384 arrows ++", 16384, 500015},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Describe(HorizontalScrollInfo(c.longest, 256, 80, c.first, c.options)), c.bar) << c.longest;
-        EXPECT_EQ(ThumbToLeftChar(c.thumb, c.longest, 256, c.options), c.leftChar) << c.longest;
+        EXPECT_EQ(Describe(HorizontalScrollInfo(c.longest, MaxLeftChar, 80, c.first, c.options)), c.bar) << c.longest;
+        EXPECT_EQ(ThumbToLeftChar(c.thumb, c.longest, MaxLeftChar, c.options), c.leftChar) << c.longest;
     }
 }
 
@@ -93,23 +106,30 @@
     EXPECT_EQ(ThumbToTopLine(16384, 32760, 30, {eoScrollPastEof}), 16395);
 }
 
-TEST(CodeEditScrollInfo, HintTextAndPlace)
+TEST(CodeEditScrollInfo, HintText)
 {
     EXPECT_EQ(ScrollHintText(shfTopLineOnly, 12, 30, 100), QStringLiteral("Top Line: 12"));
     EXPECT_EQ(ScrollHintText(shfTopToBottom, 1, 30, 100), QStringLiteral("1 - 31"));
     // The range is top line plus window, 90 + 30, clamped to the 100 lines there are.
     EXPECT_EQ(ScrollHintText(shfTopToBottom, 90, 30, 100), QStringLiteral("90 - 100"));
+}
+
+TEST(CodeEditScrollInfo, HintPlace)
+{
+    struct TCase {
+        int track, maximum, y;
+    };
     TScrollHintGeometry g{680, 480, 96, 20};
     EXPECT_EQ(ScrollHintPlace(g), (TTextPoint{580, 10}));
     g.follows = true;
     g.arrowHeight = 17;
     // When the hint follows the thumb, its y runs from 27 at the start of the track to 473 at its
     // end. A range maximum of 0 puts it at the start.
-    for (const auto& [track, maximum, y] : {std::tuple{0, 100, 27}, std::tuple{50, 100, 250},
-                                            std::tuple{100, 100, 473}, std::tuple{5, 0, 27}}) {
-        g.trackPosition = track;
-        g.rangeMaximum = maximum;
-        EXPECT_EQ(ScrollHintPlace(g), (TTextPoint{580, y})) << track;
+    const TCase cases[] = {{0, 100, 27}, {50, 100, 250}, {100, 100, 473}, {5, 0, 27}};
+    for (const TCase& c : cases) {
+        g.trackPosition = c.track;
+        g.rangeMaximum = c.maximum;
+        EXPECT_EQ(ScrollHintPlace(g), (TTextPoint{580, c.y})) << c.track;
     }
 }
 
